Setting up one thrower input action takes matching lines in several places: its field, the line that makes the asset, the lines that map its keys, and the line that binds it to the character's property. Nothing ties these together, so a field that nobody fills compiles and leaves a null action on the character. We want each action described in one place and each key mapping in one place, with the build failing when the number of described actions and the number of fields disagree. Asset names, value types, keys, triggers, modifiers, mapping order and bound properties must stay as they are.

The input setup is written out as straight-line code in three functions. MakeActions calls MakeAction eight times, MakeMappingContext calls MapKey fourteen times, and BuildThrower binds the eight actions to character properties. Each action therefore appears in all three functions, besides having its own field in FThrowerActions. To learn what the rotate action is, I have to read the IA_Rotate line in the first function, three MapKey calls in the second and the rotateAction line in the third.

The weakness is that nothing checks these places against each other. TopDown starts as nullptr in the struct, and only its assignment in MakeActions gives it a value. If I declared another field in the same way and forgot its assignment, everything would compile, and BindDefault would receive a null UInputAction pointer. The property name would still resolve, so the failure would probably only show up as a key that does nothing.

The data itself is very regular. An action is a field, an asset name, a value type and a property name. A key is an action, an FKey and at most one adjustment, because no mapping here gets both a trigger and a modifier. That regularity suggests two tables, each walked by a short loop. The functions then say how an action or a key is set up, and the rows say which ones exist.

For actions, I add ThrowerActions, whose rows hold a pointer to member of FThrowerActions along with the name, type and property. MakeActions loops over it to fill the struct, and BuildThrower loops over the same rows to bind the defaults. The note about topDownCamera taking an input action instead of a camera moves to its row, since that is where the odd name now stands.

I considered dropping FThrowerActions and letting each key row find its action by asset name. That would turn a misspelled action into a lookup failure at run time, while today a misspelled field is a compile error. A pointer to member keeps the compiler check: a key row can only refer to a field that exists. It also keeps the passing of the whole set from MakeActions to MakeMappingContext as it is.

Nesting the keys inside the action rows would be the other obvious layout, but it would change the order of the mappings. Today the left mouse button is mapped to PrepareBall and then to LaunchBall, and the right trigger follows with the same pair. Grouping by action would put both PrepareBall keys together. I do not want to find out whether anything depends on that order, so the keys get a flat table in exactly today's sequence.

The adjustment column is a plain function pointer. AddTrigger is already called with a context and a mapping, so AddTrigger<UInputTriggerPressed> and AddTrigger<UInputTriggerReleased> can go straight into the rows. Only the two modifier cases need small named functions, ScaleStick and NegateKey. An enum with a switch would work too, but it would need a new enumerator and a new case for each kind of adjustment, with no gain here.

The key table is local to MakeMappingContext on purpose. Its rows copy FKey values out of EKeys, and if those are objects with dynamic initialisation in another translation unit, a table at namespace scope could copy them before they are constructed. Building the table when the function runs avoids that question. The action table has no such problem, because it holds only string literals, enumerators and pointers to members, so it can sit at namespace scope.

The present code also has a trap that it handles with a comment and an extra block: MapKey returns a reference into the context's own array, and the next MapKey call may move that array. In the loop, the reference lives for one pass, and the adjustment is applied before the next call. The comment stays, reworded for the loop, because someone could still be tempted to keep the reference.

Take the left stick at half deflection. Today its mapping gets a UInputModifierScalar of (25, 25, 1), so 0.5 becomes 12.5 on X and Y. In the new table the Gamepad_Left2D row names ScaleStick, which adds the same modifier with the same vector, so the result is still 12.5. The Mouse2D row names nothing, Adjust stays null, and the loop leaves that mapping bare, just as the plain MapKey call does now.

Q and E show the other modifier. Holding E reads 1 and turns with +1, while the UInputModifierNegate on Q makes it -1. After the change, E has a row without an adjustment, Q has one with NegateKey, and Gamepad_RightX has none, so the values are unchanged. The Sweep rows also have no adjustment, which is what keeps sweeping firing while the key is held. Tab, P and T keep their Pressed trigger.

To close the original gap, I add a static_assert that compares the number of rows in ThrowerActions with the number of pointers that fit in FThrowerActions. With eight fields and eight rows it holds. A ninth field without a row makes the comparison 8 against 9, and the build stops with a message naming both. It is only a count, so a duplicated row could still hide a missing one, but it catches the ordinary slip of forgetting the row. A field with a row but no key still compiles, which is reasonable, because an action may be made before anyone picks a key for it.

Callers should notice nothing. FindThrowerAction still loads by asset name, and the names in the rows are the literals used today, including IA_SwitchPlayer and IA_TopDownCamera. The input tests compare the action of each binding, by index, with what FindThrowerAction returns, and they check that the mapping context is on the subsystem; both rest on assets that are made and registered under the same names. The comment on FindThrowerAction now points to ThrowerActions as the place where the names are listed.

A test that pins this down should load the context through FindThrowerMappingContext and check the fourteen mappings in order: action, key, and the class of the trigger or modifier, with the scalar's vector for the stick. It should also check that each of the eight action properties on the character's defaults holds the asset found under its name. Both checks describe today's behaviour, so they can be written first and must pass on either side of the rewrite.

@@ -2,7 +2,8 @@
  * Builds the input assets and the thrower classes that use them, one class per discipline.
  * BuildThrowerContent fetches the petanque character class, hands it to BuildThrower for its
  * input, tuning, hand and splines, and then lets BuildDisciplineThrowers derive the other throwers
- * from it. Plain values and class references are bound as class defaults, while component
+ * from it. The input actions and the keys mapped to them are rows of two tables. Plain values and
+ * class references are bound as class defaults, while component
  * references are bound in callbacks that receive the component itself. The character, the ball
  * classes and BP_Cochonet are fetched by name rather than made here, so they have to be available
  * before this step runs. The finders at the end load assets by the folder and names used to
@@ -77,18 +78,58 @@
 			UInputAction* TopDown = nullptr;
 		};
 
+		struct FThrowerActionRow
+		{
+			UInputAction* FThrowerActions::*Field;
+			const TCHAR* Name;
+			EInputActionValueType Type;
+			// The character's property that refers to the action.
+			const TCHAR* Property;
+		};
+
+		const FThrowerActionRow ThrowerActions[] = {
+			{&FThrowerActions::MoveHand, TEXT("IA_MoveHand"), EInputActionValueType::Axis2D, TEXT("MoveHandAction")},
+			{&FThrowerActions::LaunchBall, TEXT("IA_LaunchBall"), EInputActionValueType::Boolean, TEXT("LaunchBallAction")},
+			{&FThrowerActions::PrepareBall, TEXT("IA_PrepareBall"), EInputActionValueType::Boolean, TEXT("PrepareBallAction")},
+			{&FThrowerActions::Sweep, TEXT("IA_Sweep"), EInputActionValueType::Boolean, TEXT("SweepAction")},
+			{&FThrowerActions::Rotate, TEXT("IA_Rotate"), EInputActionValueType::Axis1D, TEXT("rotateAction")},
+			{&FThrowerActions::Switch, TEXT("IA_SwitchPlayer"), EInputActionValueType::Boolean, TEXT("switchAction")},
+			{&FThrowerActions::AddPoint, TEXT("IA_AddPoint"), EInputActionValueType::Boolean, TEXT("addPointAction")},
+			// Despite its name, this property takes the input action, not a camera.
+			{&FThrowerActions::TopDown, TEXT("IA_TopDownCamera"), EInputActionValueType::Boolean, TEXT("topDownCamera")},
+		};
+
+		// A field without a row would stay null and be bound to nothing.
+		static_assert(sizeof(ThrowerActions) / sizeof(FThrowerActionRow) == sizeof(FThrowerActions) / sizeof(UInputAction*),
+			"ThrowerActions needs one row for each field of FThrowerActions");
+
 		FThrowerActions MakeActions()
 		{
 			FThrowerActions Actions;
-			Actions.MoveHand = MakeAction(TEXT("IA_MoveHand"), EInputActionValueType::Axis2D);
-			Actions.LaunchBall = MakeAction(TEXT("IA_LaunchBall"), EInputActionValueType::Boolean);
-			Actions.PrepareBall = MakeAction(TEXT("IA_PrepareBall"), EInputActionValueType::Boolean);
-			Actions.Sweep = MakeAction(TEXT("IA_Sweep"), EInputActionValueType::Boolean);
-			Actions.Rotate = MakeAction(TEXT("IA_Rotate"), EInputActionValueType::Axis1D);
-			Actions.Switch = MakeAction(TEXT("IA_SwitchPlayer"), EInputActionValueType::Boolean);
-			Actions.AddPoint = MakeAction(TEXT("IA_AddPoint"), EInputActionValueType::Boolean);
-			Actions.TopDown = MakeAction(TEXT("IA_TopDownCamera"), EInputActionValueType::Boolean);
+			for (const FThrowerActionRow& Row : ThrowerActions)
+			{
+				Actions.*(Row.Field) = MakeAction(Row.Name, Row.Type);
+			}
 			return Actions;
+		}
+
+		struct FThrowerKey
+		{
+			UInputAction* FThrowerActions::*Action;
+			FKey Key;
+			// Adds the trigger or modifier the mapping needs; null leaves the mapping plain.
+			void (*Adjust)(UInputMappingContext* Context, FEnhancedActionKeyMapping& Mapping) = nullptr;
+		};
+
+		// With a scale of 25, a half deflection of 0.5 becomes 12.5 on X and Y.
+		void ScaleStick(UInputMappingContext* Context, FEnhancedActionKeyMapping& Mapping)
+		{
+			AddModifier<UInputModifierScalar>(Context, Mapping)->Scalar = FVector(ThrowerTuning::StickScale, ThrowerTuning::StickScale, 1.0);
+		}
+
+		void NegateKey(UInputMappingContext* Context, FEnhancedActionKeyMapping& Mapping)
+		{
+			AddModifier<UInputModifierNegate>(Context, Mapping);
 		}
 
 		// Hold the left button (or the right trigger) to aim, swipe forward to throw harder, let go to throw.
@@ -96,36 +137,39 @@
 		{
 			UInputMappingContext* Context = NewObject<UInputMappingContext>(nullptr, UInputMappingContext::StaticClass(), FName(MappingContextName));
 
-			Context->MapKey(Actions.MoveHand, EKeys::Mouse2D);
-			{
-				// MapKey returns a reference into the context's own array of mappings, so Stick
+			// Local, so that the keys are not copied from EKeys during static initialisation.
+			const FThrowerKey Keys[] = {
+				{&FThrowerActions::MoveHand, EKeys::Mouse2D},
+				{&FThrowerActions::MoveHand, EKeys::Gamepad_Left2D, ScaleStick},
+				// Each aiming button is mapped twice: Pressed fires PrepareBall once as it goes
+				// down, Released fires LaunchBall once as it comes up. Without these triggers both
+				// actions would fire on every frame the button is held.
+				{&FThrowerActions::PrepareBall, EKeys::LeftMouseButton, AddTrigger<UInputTriggerPressed>},
+				{&FThrowerActions::LaunchBall, EKeys::LeftMouseButton, AddTrigger<UInputTriggerReleased>},
+				{&FThrowerActions::PrepareBall, EKeys::Gamepad_RightTrigger, AddTrigger<UInputTriggerPressed>},
+				{&FThrowerActions::LaunchBall, EKeys::Gamepad_RightTrigger, AddTrigger<UInputTriggerReleased>},
+				// No trigger here, so sweeping keeps firing for as long as the key is held.
+				{&FThrowerActions::Sweep, EKeys::SpaceBar},
+				{&FThrowerActions::Sweep, EKeys::Gamepad_FaceButton_Bottom},
+				// A held key reads 1, so E turns with +1 and Q, negated, with -1. The stick
+				// already gives signed values.
+				{&FThrowerActions::Rotate, EKeys::E},
+				{&FThrowerActions::Rotate, EKeys::Q, NegateKey},
+				{&FThrowerActions::Rotate, EKeys::Gamepad_RightX},
+				{&FThrowerActions::Switch, EKeys::Tab, AddTrigger<UInputTriggerPressed>},
+				{&FThrowerActions::AddPoint, EKeys::P, AddTrigger<UInputTriggerPressed>},
+				{&FThrowerActions::TopDown, EKeys::T, AddTrigger<UInputTriggerPressed>},
+			};
+			for (const FThrowerKey& Row : Keys)
+			{
+				// MapKey returns a reference into the context's own array of mappings, so Mapping
 				// has to be used before the next MapKey call, which may move that array.
-				FEnhancedActionKeyMapping& Stick = Context->MapKey(Actions.MoveHand, EKeys::Gamepad_Left2D);
-				// With a scale of 25, a half deflection of 0.5 becomes 12.5 on X and Y.
-				AddModifier<UInputModifierScalar>(Context, Stick)->Scalar = FVector(ThrowerTuning::StickScale, ThrowerTuning::StickScale, 1.0);
-			}
-
-			// Each aiming button is mapped twice: Pressed fires PrepareBall once as it goes down,
-			// Released fires LaunchBall once as it comes up. Without these triggers both actions
-			// would fire on every frame the button is held.
-			AddTrigger<UInputTriggerPressed>(Context, Context->MapKey(Actions.PrepareBall, EKeys::LeftMouseButton));
-			AddTrigger<UInputTriggerReleased>(Context, Context->MapKey(Actions.LaunchBall, EKeys::LeftMouseButton));
-			AddTrigger<UInputTriggerPressed>(Context, Context->MapKey(Actions.PrepareBall, EKeys::Gamepad_RightTrigger));
-			AddTrigger<UInputTriggerReleased>(Context, Context->MapKey(Actions.LaunchBall, EKeys::Gamepad_RightTrigger));
-
-			// No trigger here, so sweeping keeps firing for as long as the key is held.
-			Context->MapKey(Actions.Sweep, EKeys::SpaceBar);
-			Context->MapKey(Actions.Sweep, EKeys::Gamepad_FaceButton_Bottom);
-
-			Context->MapKey(Actions.Rotate, EKeys::E);
-			// A held key reads 1, so E turns with +1 and Q, negated, with -1. The stick below
-			// already gives signed values.
-			AddModifier<UInputModifierNegate>(Context, Context->MapKey(Actions.Rotate, EKeys::Q));
-			Context->MapKey(Actions.Rotate, EKeys::Gamepad_RightX);
-
-			AddTrigger<UInputTriggerPressed>(Context, Context->MapKey(Actions.Switch, EKeys::Tab));
-			AddTrigger<UInputTriggerPressed>(Context, Context->MapKey(Actions.AddPoint, EKeys::P));
-			AddTrigger<UInputTriggerPressed>(Context, Context->MapKey(Actions.TopDown, EKeys::T));
+				FEnhancedActionKeyMapping& Mapping = Context->MapKey(Actions.*(Row.Action), Row.Key);
+				if (Row.Adjust)
+				{
+					Row.Adjust(Context, Mapping);
+				}
+			}
 
 			RegisterContentAsset(InputFolder, MappingContextName, Context);
 			return Context;
@@ -207,15 +251,10 @@
 			const FThrowerActions Actions = MakeActions();
 			UInputMappingContext* Context = MakeMappingContext(Actions);
 
-			BindDefault(Character, TEXT("MoveHandAction"), Actions.MoveHand);
-			BindDefault(Character, TEXT("LaunchBallAction"), Actions.LaunchBall);
-			BindDefault(Character, TEXT("PrepareBallAction"), Actions.PrepareBall);
-			BindDefault(Character, TEXT("SweepAction"), Actions.Sweep);
-			BindDefault(Character, TEXT("rotateAction"), Actions.Rotate);
-			BindDefault(Character, TEXT("switchAction"), Actions.Switch);
-			BindDefault(Character, TEXT("addPointAction"), Actions.AddPoint);
-			// Despite its name, this member takes the input action, not a camera.
-			BindDefault(Character, TEXT("topDownCamera"), Actions.TopDown);
+			for (const FThrowerActionRow& Row : ThrowerActions)
+			{
+				BindDefault(Character, Row.Property, Actions.*(Row.Field));
+			}
 			BindDefault(Character, TEXT("DefaultMappingContext"), Context);
 
 			BindDefault(Character, TEXT("HandSpeed"), ThrowerTuning::HandSpeed);
@@ -289,7 +328,7 @@
 		return DisciplineThrowers[0].ClassName;
 	}
 
-	// Name is the full asset name, which can differ from the field in FThrowerActions: Switch is
+	// Name is the full asset name listed in ThrowerActions, which can differ from the field: Switch is
 	// found as "IA_SwitchPlayer" and TopDown as "IA_TopDownCamera".
 	UInputAction* FindThrowerAction(const TCHAR* Name)
 	{
